The survey of an import's files states some of its rules twice. The path with a survey and the path without one each copy the request's rate, its origin and the length multiplier into the result, and each has its own code to refuse a file that cannot be read. The surveys also add a file's findings and its replacement text in separate steps, and the text is only right if it comes after the findings of all files. State each of these rules once, and make the result independent of that order. Findings, refusals, rates, outlines and texts must stay exactly as they are.

Two paths lead to a `FileSurvey`. One goes through `SurveyCollector`, the other through `WithoutSurvey`, which serves requests with `asIs`. Both begin from the same facts of the request, and both may meet a file that cannot be read. The code for these two things exists twice, in slightly different words, so a change to one path can easily miss the other.

The first duplicate is the starting state. The constructor of `SurveyCollector` copies `framesPerSecond` and `lengthMultiplier` from the request and sets `rateOrigin` to `RateOrigin::Request` if a rate is given. `WithoutSurvey` has the same three statements after it has unpacked the files. One function, `RequestedValues`, can return this state, and both paths can start from it. In `WithoutSurvey` the values are then set before the files are unpacked instead of after. That makes no difference, because `UnpackedAsIs` touches only the findings and `isRefused` of the result that it is given.

The second duplicate is the refusal of an unreadable file. The member `CheckReadable` passes an `UnreadableFinding` to `Add`, which derives `isRefused` from the severity. `UnpackedAsIs` pushes the same finding itself and sets `isRefused` directly. These agree because that finding always has `Severity::Error`. I can therefore set the flag directly in one shared function without changing the surveyed path.

That shared function should also do the reading, because every caller constructs an `InputText` just before it asks about the problem. `ReadOrRefuse` returns the text, or null after it has recorded the refusal. A null pointer is harder to ignore than a separate boolean, and `UnpackedAsIs` becomes a check for a packed name and one return. For an unreadable file it returns a `NewText` with two null pointers, which equals the `{}` that it returns today.

The third weakness is the order of calls. `SetText` returns early if `isRefused` is already set, so it is only right once the findings of all files have been added. `SurveyAcclaim` therefore adds the skeleton's findings first, handles the motion next, and only then calls `SetFile` for the skeleton. The position of that last call matters, but nothing at the call says so. Someone who moved it up beside the skeleton's findings would get a result that is refused and still carries a text.

The rule belongs where all findings are known, which is `Finish`. There I can clear `file` and `motion` if the result is refused, whatever was stored before. After that, the findings and the text of one file can be added in one call, `AddFile` or `AddMotion`, and the skeleton needs only one line in `SurveyAcclaim`. Keeping the early return and documenting the order more loudly would be a smaller change, but it would leave the trap in place and the two steps apart.

Take an Acclaim request whose skeleton has a mended text and only notes, and whose motion has an error. Today the skeleton's findings leave `isRefused` false, the motion's findings set it to true, and `SetMotion` and `SetFile` then do nothing. With the new code, `AddFile` stores the skeleton's original and mended texts, `AddMotion` sets `isRefused`, and `Finish` empties both `NewText` members. The caller gets two `FileFindings` elements, skeleton first, and no texts in both versions.

A second example is a request with `asIs`, a rate of 60 and a packed file `walk.bvh.gz` that cannot be unpacked. Today `UnpackedAsIs` adds one finding for that path, sets `isRefused` and returns an empty `NewText`, after which `WithoutSurvey` sets the rate to 60 with `RateOrigin::Request`. With the new code the rate and its origin are there from the start, and `ReadOrRefuse` adds the same finding and sets the same flag. If the preset is `Preset::Cmu`, the code that follows still sees that a rate exists and leaves it alone.

Reading two files needs some care. Today both the skeleton and the motion are read before either is checked, so if both are unreadable, the user learns about both at once, skeleton first. I keep that by reading both before the early return. The condition has to distinguish a motion that was never requested from one that could not be read, since both are now a null `motion`. Hence the test is `request.motion && !motion`, not `!motion` alone, which would stop every import of a skeleton without a motion.

There remains one order that I cannot remove cheaply. `SetRate` looks through the findings of the survey, and its comment already says that they must not have been moved out. Since `AddFile` and `AddMotion` move the findings, `SetRate` has to run first, as it does today. I say so in the comment on the new functions too. Both take the survey as an rvalue reference, so a caller must write `std::move`, and a later use of the same survey looks wrong at a glance. In `SurveyBiovision` the outlines are taken out first for the same reason.

`Add` also contains a loop that asks whether any finding is an error or, with `strict`, a warning. `survey::FileSurvey` already has `Has(Severity)` for exactly this question. Now that `Add` receives the whole survey and not just a vector of findings, it can ask `Has` twice. The calls must come before the findings are moved into the result, otherwise the answer would always be false. The result for an empty list of findings stays false, as with the loop.

Lifetimes deserve a look, because a mended text is written from the text that was surveyed. Moving the `unique_ptr` does not move the `InputText` behind it, so the views stay valid. The original is still kept exactly when there is a mended text or the file was packed. For a plain file without a mended text it is released at the end of `Add`, now before the motion is handled. That is safe, because today the skeleton's text is released as well before the result is returned, so nothing in the result can depend on it. For refused files, the texts now live until `Finish` instead of being dropped a few calls earlier.

I leave the declarations that the import relies on alone: `SurveyFiles` and `FileSurvey` keep their shape, and everything I add is local to this source file. I also do not extend the clearing of texts to `WithoutSurvey`. There, a readable packed skeleton keeps its text even if the motion is refused, and since the goal is an unchanged result, that should remain so.

Tests should pin down the cases where order used to matter. One is a mended skeleton with a refused motion, and another is a refused skeleton with a mended motion; in both, `file` and `motion` must be empty and the findings must be in the order of skeleton and motion. A warning with `strict` should behave like an error. An Acclaim request with two unreadable files should give two findings, and one without a motion should still be surveyed. For `asIs`, a packed file that is readable should give an `original` and a null `mended`.

@@ -43,6 +43,26 @@
     return options;
 }
 
+// Returns the result before any file is read: the rate and the length multiplier of the request.
+FileSurvey RequestedValues(const Request& request) {
+    FileSurvey result;
+    result.framesPerSecond = request.framesPerSecond;
+    result.lengthMultiplier = request.lengthMultiplier;
+    if (request.framesPerSecond) result.rateOrigin = RateOrigin::Request;
+    return result;
+}
+
+// Reads the file. If it cannot be read, refuses the import, adds a finding that says why, and
+// returns null.
+std::unique_ptr<const InputText> ReadOrRefuse(const InputFile& file, text::Storage& storage,
+                                              FileSurvey& result) {
+    auto text = std::make_unique<const InputText>(file, storage);
+    if (text->Problem().empty()) return text;
+    result.findings.push_back({file.path, {survey::UnreadableFinding(text->Problem())}});
+    result.isRefused = true;
+    return nullptr;
+}
+
 survey::AcclaimFile AcclaimFileOf(const InputFile& file, const InputText& text) {
     return {text.Text(), PlainName(file)};
 }
@@ -50,24 +70,13 @@
 // Collects the results of one import's surveys.
 class SurveyCollector {
   public:
-    explicit SurveyCollector(const Request& request) : request_(request) {
-        result_.framesPerSecond = request.framesPerSecond;
-        result_.lengthMultiplier = request.lengthMultiplier;
-        if (request.framesPerSecond) result_.rateOrigin = RateOrigin::Request;
-    }
-
-    // Returns whether the file could be read. If it could not, adds a finding that says why.
-    bool CheckReadable(const InputFile& file, const InputText& text) {
-        if (text.Problem().empty()) return true;
-        Add(file, {survey::UnreadableFinding(text.Problem())});
-        return false;
-    }
-
-    void Add(const InputFile& file, std::vector<survey::Finding> findings) {
-        for (const survey::Finding& finding : findings)
-            result_.isRefused |= finding.severity == survey::Severity::Error ||
-                                 (request_.strict && finding.severity == survey::Severity::Warning);
-        result_.findings.push_back({file.path, std::move(findings)});
+    explicit SurveyCollector(const Request& request)
+        : request_(request), result_(RequestedValues(request)) {}
+
+    // Reads one of the request's files. Returns null if it cannot be read. The files are then
+    // refused.
+    std::unique_ptr<const InputText> Read(const InputFile& file, text::Storage& storage) {
+        return ReadOrRefuse(file, storage, result_);
     }
 
     // Sets the rate that the survey found, unless the user requested one. `surveyed` is the survey
@@ -97,23 +106,33 @@
         result_.outlines = std::move(outlines);
     }
 
-    // Adds the text that the plug-in reads instead of the file: the mended text or, for a packed
-    // file, the unpacked one. Both functions do nothing if the files are refused.
-    void SetFile(const survey::FileSurvey& file, std::unique_ptr<const InputText> text) {
-        SetText(file, std::move(text), result_.file);
-    }
-    void SetMotion(const survey::FileSurvey& motion, std::unique_ptr<const InputText> text) {
-        SetText(motion, std::move(text), result_.motion);
-    }
-
-    FileSurvey Finish() { return std::move(result_); }
+    // Both functions add the findings of a file's survey and the text that the plug-in reads
+    // instead of the file: the mended text or, for a packed file, the unpacked one. They move the
+    // findings out of the survey, so SetRate must be called before.
+    void AddFile(survey::FileSurvey&& file, std::unique_ptr<const InputText> text) {
+        Add(request_.file, std::move(file), std::move(text), result_.file);
+    }
+    void AddMotion(survey::FileSurvey&& motion, std::unique_ptr<const InputText> text) {
+        Add(*request_.motion, std::move(motion), std::move(text), result_.motion);
+    }
+
+    // Returns the result. It has no new texts if the files are refused.
+    FileSurvey Finish() {
+        if (result_.isRefused) {
+            result_.file = {};
+            result_.motion = {};
+        }
+        return std::move(result_);
+    }
 
   private:
-    void SetText(const survey::FileSurvey& surveyed, std::unique_ptr<const InputText> text,
-                 NewText& newText) const {
-        if (result_.isRefused) return;
-        newText.mended = surveyed.mended;
+    void Add(const InputFile& file, survey::FileSurvey&& surveyed,
+             std::unique_ptr<const InputText> text, NewText& newText) {
+        result_.isRefused |= surveyed.Has(survey::Severity::Error) ||
+                             (request_.strict && surveyed.Has(survey::Severity::Warning));
+        result_.findings.push_back({file.path, std::move(surveyed.findings)});
         if (surveyed.mended || text->IsUnpacked()) newText.original = std::move(text);
+        newText.mended = std::move(surveyed.mended);
     }
 
     const Request& request_;
@@ -122,59 +141,47 @@
 
 FileSurvey SurveyBiovision(const Request& request, text::Storage& storage) {
     SurveyCollector collector(request);
-    auto file = std::make_unique<const InputText>(request.file, storage);
-    if (!collector.CheckReadable(request.file, *file)) return collector.Finish();
+    auto file = collector.Read(request.file, storage);
+    if (!file) return collector.Finish();
     survey::BvhSurvey surveyed = survey::SurveyBvh(file->Text(), OptionsOf(request));
     collector.SetRate(surveyed, surveyed.framesPerSecond);
-    collector.Add(request.file, std::move(surveyed.findings));
     collector.SetOutlines(std::move(surveyed.outlines));
-    collector.SetFile(surveyed, std::move(file));
+    collector.AddFile(std::move(surveyed), std::move(file));
     return collector.Finish();
 }
 
 FileSurvey SurveyAcclaim(const Request& request, text::Storage& storage) {
     SurveyCollector collector(request);
-    auto skeleton = std::make_unique<const InputText>(request.file, storage);
+    auto skeleton = collector.Read(request.file, storage);
     std::unique_ptr<const InputText> motion;
-    if (request.motion) motion = std::make_unique<const InputText>(*request.motion, storage);
-    const bool isSkeletonReadable = collector.CheckReadable(request.file, *skeleton);
-    const bool isMotionReadable = !motion || collector.CheckReadable(*request.motion, *motion);
-    if (!isSkeletonReadable || !isMotionReadable) return collector.Finish();
+    if (request.motion) motion = collector.Read(*request.motion, storage);
+    if (!skeleton || (request.motion && !motion)) return collector.Finish();
 
     std::vector<survey::AcclaimFile> motions;
     if (motion) motions.push_back(AcclaimFileOf(*request.motion, *motion));
     survey::AcclaimSurvey surveyed =
         survey::SurveyAcclaim(AcclaimFileOf(request.file, *skeleton), motions, OptionsOf(request));
-    collector.Add(request.file, std::move(surveyed.skeleton.findings));
     collector.SetLengths(surveyed);
     collector.SetOutlines({std::move(surveyed.outline)});
+    collector.AddFile(std::move(surveyed.skeleton), std::move(skeleton));
     if (motion) {
         survey::AmcSurvey& surveyedMotion = surveyed.motions.front();
         collector.SetRate(surveyedMotion, surveyedMotion.framesPerSecond);
-        collector.Add(*request.motion, std::move(surveyedMotion.findings));
-        collector.SetMotion(surveyedMotion, std::move(motion));
-    }
-    collector.SetFile(surveyed.skeleton, std::move(skeleton));
+        collector.AddMotion(std::move(surveyedMotion), std::move(motion));
+    }
     return collector.Finish();
 }
 
 // Unpacks the file if it is packed. Otherwise, the plug-in reads it, and reports why if it cannot.
 NewText UnpackedAsIs(const InputFile& file, text::Storage& storage, FileSurvey& result) {
     if (!IsPacked(file)) return {};
-    auto text = std::make_unique<const InputText>(file, storage);
-    if (text->Problem().empty()) return {std::move(text), nullptr};
-    result.findings.push_back({file.path, {survey::UnreadableFinding(text->Problem())}});
-    result.isRefused = true;
-    return {};
+    return {ReadOrRefuse(file, storage, result), nullptr};
 }
 
 FileSurvey WithoutSurvey(const Request& request, text::Storage& storage) {
-    FileSurvey result;
+    FileSurvey result = RequestedValues(request);
     result.file = UnpackedAsIs(request.file, storage, result);
     if (request.motion) result.motion = UnpackedAsIs(*request.motion, storage, result);
-    result.framesPerSecond = request.framesPerSecond;
-    result.lengthMultiplier = request.lengthMultiplier;
-    if (request.framesPerSecond) result.rateOrigin = RateOrigin::Request;
     if (request.preset != Preset::Cmu) return result;
     if (!result.lengthMultiplier) result.lengthMultiplier = kCmuLengthMultiplier;
     if (!result.framesPerSecond) {
